The test that runs commands in real control groups only checks that the cells come back after a sort or fill runs out of memory. The test with a fixed room also checks the undo and redo steps, the unsaved-changes flag, the selection and the open editor. In a group, a command could leave a stray undo step or a lost selection and still pass. Please hold both tests to the same standard. When the group refuses an open, check that the workbook active before it is untouched too. A failure should say which part changed.

Two tests make the same promise about commands that run out of memory, and they check it to different depths. The fixed-room test compares the workbook, the sizes of `undo_stack` and `redo_stack`, `modified`, the tuple of anchor, cursor and selection kind, and the open cell editor. The child process in a control group compares `d.workbook == before` and writes either "workbook: as before" or "workbook: changed". Its other lines concern whether the file opened, the second workbook and the message boxes.

The control group is where the weaker check matters most. There the room comes from the system and the kernel enforces the limit, so the way a command gives up may differ from the fixed-room case. `Document::bounded` promises to put back the undo steps, the unsaved-changes flag, the selection and the open cell editor along with the workbook. None of those except the workbook is checked after a real group limit has stopped the command.

A concrete case shows the gap. Suppose the sort runs out, the cells are put back, but one undo step stays recorded, so `undo_stack` goes from 0 to 1 entries. The present child compares only the workbooks, finds them equal and writes "workbook: as before", which looks like success. With the wider comparison the child writes "workbook: changed: undo steps", and the parent's search for the exact line "workbook: as before" finds nothing.

The refused open has a similar gap. The parent accepts either "opened: yes" or the refusal message, and says nothing about the document that was active when the open was tried. If a failed open marked that blank document as modified, the present report would hold "opened: no" and the expected message, and that check would pass. Comparing the blank document from before the open with the active one afterwards gives "workbook: changed: unsaved-changes flag" instead.

I could copy the five extra comparisons into the child, each with its own output line, but then the list of what must survive would stand in two places and could drift apart again, which is how the present difference looks. I prefer one small struct, `AsItWas`, that records these parts of a `Document` and names the ones that differ later. The fixed-room test and the child both use it, so a part added to the list later is checked in both.

The result of the comparison is a string rather than a bool. The child cannot usefully fail an expectation for the parent, because it talks to it through lines in a file, so a single line with the names of the changed parts fits that channel. In the fixed-room test the same string is compared with an empty one, and a failure prints for example "redo steps, selection" beside the case's task. That loses the printed sizes, which I accept because the name of the part is what leads to the cause.

Memory needs care, because the child compares while the group's limit is still tight. The present code already keeps a copy of the workbook across the command, and I keep exactly one such copy per comparison. `changes` reads the live document directly instead of building a second `AsItWas` from it, so it makes no further workbook copy. Beyond that it takes a tuple of the selection and a short string.

The order inside the child has to change for the selection to be comparable. At present the child copies the workbook, stops for the new limit, and only then sets the selection in the branch that also runs the command. Recording the selection at the old point would compare the one from before the setup with the one the command worked on, and every run would report a difference. So the selection is set first, the state is recorded next, then comes `stop_at`, and the command is all that is left between the stop and the comparison. The recorded copy is also already held when the parent measures the group's usage.

The blank document must likewise be recorded before the first `stop_at`, ahead of `action_open`. It is compared only when the open was refused. After a successful open the active document is the file's, so a comparison with the blank one would differ by design. For that reason the parent requires "workbook: as before" in the open case only when "opened: yes" is absent, and both outcomes stay acceptable as they are today.

I keep the label "workbook: as before" for success, so the parent's existing expectation for sort and fill stays as it is and simply means more. The comment above the child should say what the line now covers, because "the command's workbook is as it was" alone would understate it. I leave `pending` out of the comparison, because the fixed-room test does not compare it today and some commands probably use it on their way in.

In the fixed-room test nothing is loosened. `d.modified` is set to false just before the state is recorded, so comparing the flag with the recorded value amounts to the present `EXPECT_FALSE`. The second half, where the same command runs with the machine's room, still needs the old workbook and the old number of undo steps. It takes them from the recorded state, and the expected difference of `c.steps_after` stays.

These expectations should hold with the program as it stands. The fixed-room test already demands the same parts for sort and fill with a cell selection. For the whole-sheet sort in the group, I rely on the documented promise that `bounded` restores the selection. What the tests should pin down is that a command stopped by a real limit is as invisible to the document as one stopped by a fixed room. Where no control group can be made the test still skips, so the stricter comparison reaches those machines only through the fixed-room test.

@@ -88,6 +88,41 @@
     doc.workbook.active().set_values(std::move(writes));
     doc.recalc();
 }
+
+// A document as it was before a command: the parts that a command which
+// runs out of memory must leave alone.
+struct AsItWas {
+    Workbook workbook;
+    size_t undo_steps;
+    size_t redo_steps;
+    bool modified;
+    std::tuple<Coord, Coord, grid::SelKind> selection;
+    std::optional<grid::Editing> editing;
+
+    explicit AsItWas(const Document& d)
+        : workbook(d.workbook),
+          undo_steps(d.history.undo_stack.size()),
+          redo_steps(d.history.redo_stack.size()),
+          modified(d.modified),
+          selection(d.grid.anchor, d.grid.cursor, d.grid.kind),
+          editing(d.grid.editing) {}
+
+    // The parts that differ in `d` now, named in one line; empty when none
+    // does. Copies no workbook: a child in a group has little room left.
+    [[nodiscard]] std::string changes(const Document& d) const {
+        std::string out;
+        const auto part = [&out](bool same, const char* name) {
+            if (!same) out += (out.empty() ? "" : ", ") + std::string(name);
+        };
+        part(d.workbook == workbook, "cells or sheets");
+        part(d.history.undo_stack.size() == undo_steps, "undo steps");
+        part(d.history.redo_stack.size() == redo_steps, "redo steps");
+        part(d.modified == modified, "unsaved-changes flag");
+        part(std::tuple(d.grid.anchor, d.grid.cursor, d.grid.kind) == selection, "selection");
+        part(d.grid.editing == editing, "open editor");
+        return out;
+    }
+};
 
 // The shortcut Command+`key`, as the frame carries it out.
 void press(App& app, bool dispatch::Shortcuts::*key) {
@@ -175,11 +210,7 @@
         Document& d = t.work();
         c.prepare(t.app, d);
         d.modified = false;
-        const Workbook before = d.workbook;
-        const size_t undo = d.history.undo_stack.size();
-        const size_t redo = d.history.redo_stack.size();
-        const auto selection = std::tuple(d.grid.anchor, d.grid.cursor, d.grid.kind);
-        const std::optional<grid::Editing> editing = d.grid.editing;
+        const AsItWas before(d);
         {
             const RoomScope room(kMiB);
             c.command(t.app);
@@ -188,20 +219,15 @@
         EXPECT_EQ(t.platform->messages[0].level, platform::Level::Error);
         EXPECT_EQ(t.platform->messages[0].text,
                   "There is not enough memory to " + std::string(c.task) + ".");
-        EXPECT_EQ(d.workbook, before) << c.task;
-        EXPECT_EQ(d.history.undo_stack.size(), undo) << c.task;
-        EXPECT_EQ(d.history.redo_stack.size(), redo) << c.task;
-        EXPECT_FALSE(d.modified) << c.task;
-        EXPECT_EQ(std::tuple(d.grid.anchor, d.grid.cursor, d.grid.kind), selection) << c.task;
-        EXPECT_EQ(d.grid.editing, editing) << c.task;
+        EXPECT_EQ(before.changes(d), "") << c.task;
         EXPECT_FALSE(pyengine::host::active()) << c.task;
         t.expect_other_kept();
 
         c.command(t.app);
         EXPECT_EQ(t.platform->messages.size(), 1u) << c.task;
-        EXPECT_NE(d.workbook, before) << c.task;
+        EXPECT_NE(d.workbook, before.workbook) << c.task;
         EXPECT_EQ(static_cast<int>(d.history.undo_stack.size()),
-                  static_cast<int>(undo) + c.steps_after)
+                  static_cast<int>(before.undo_steps) + c.steps_after)
             << c.task;
         EXPECT_TRUE(d.modified) << c.task;
         t.expect_other_kept();
@@ -289,8 +315,10 @@
 }
 
 // Reports, one line each: whether the workbook opened, whether the
-// command's workbook is as it was, whether the other workbook kept its
-// edit and took another, and the message boxes shown.
+// command's workbook (after a refused open, the one that was active) is as
+// it was, its undo steps, unsaved-changes flag, selection and editor
+// included, or else what changed, whether the other workbook kept its edit
+// and took another, and the message boxes shown.
 TEST(CommandsInAGroup, DISABLED_Child) {
     const char* scenario = std::getenv(kChildScenario);
     const char* file = std::getenv(kChildFile);
@@ -303,26 +331,35 @@
     std::optional<sheet_model::memory::SystemRoom> room;
     TwoWorkbooks t;
     t.platform->open_answers = {std::filesystem::path(file)};
+    const AsItWas blank(t.app.doc());
     stop_at(ready, go, room);
     t.app.action_open();
     std::ofstream result(out);
     const bool opened = t.app.doc().path.has_value();
     result << "opened: " << (opened ? "yes" : "no") << "\n";
+    const auto report = [&result](const std::string& changes) {
+        result << "workbook: " << (changes.empty() ? "as before" : "changed: " + changes) << "\n";
+    };
+    if (!opened) report(blank.changes(t.app.doc()));
     if (opened && std::string_view(scenario) != "open") {
         Document& d = t.app.doc();
-        const Workbook before = d.workbook;
-        stop_at(ready, go, room);
-        if (std::string_view(scenario) == "sort") {
+        const bool sorts = std::string_view(scenario) == "sort";
+        if (sorts) {
             // The whole sheet, Z-A by column A.
             d.grid.anchor = {0, 0};
             d.grid.cursor = {grid::kLastRow, grid::kLastCol};
             d.grid.kind = grid::SelKind::All;
+        } else {
+            select(d, {0, 0}, {grid::kLastRow, 23});
+        }
+        const AsItWas before(d);
+        stop_at(ready, go, room);
+        if (sorts) {
             t.app.sort_selection(false);
         } else {
-            select(d, {0, 0}, {grid::kLastRow, 23});
             press(t.app, &dispatch::Shortcuts::d);
         }
-        result << "workbook: " << (d.workbook == before ? "as before" : "changed") << "\n";
+        report(before.changes(d));
     }
     // Still in the group, the other workbook goes on being edited.
     Document& other = t.app.documents[0];
@@ -511,7 +548,11 @@
             const std::string refused = "message: Could not open file:|there is not enough "
                                         "memory to open \u201c" +
                                         file.filename().string() + "\u201d";
-            EXPECT_TRUE(has_line(*end, "opened: yes") || has_line(*end, refused))
+            const bool opened = has_line(*end, "opened: yes");
+            // Refused, the open leaves the workbook that was active alone.
+            EXPECT_TRUE(opened || has_line(*end, "workbook: as before"))
+                << c.scenario << report;
+            EXPECT_TRUE(opened || has_line(*end, refused))
                 << c.scenario << report;
         }
     }
